When the tile sheet fuzz target stops on a broken invariant, its message says too little. A shipped sheet that fails to load is reported without the game's own reason. A picture in the wrong format is reported as one that does not cover the grid. Failures on an input sheet say nothing about that sheet. Please make the failure messages name the real fault and describe the sheet concerned, so that a stopped run can be understood from stderr. What is checked must stay the same.

The checks in this target cover what they should, but their texts waste what the program knows at the moment of failure. In LLVMFuzzerInitialize, a failed start gives "the shipped tile sheet does not load", although sheetError probably holds the game's own explanation by then. For an input sheet, the texts are fixed phrases such as "a refused sheet" and "an accepted sheet". They look the same whether the input is empty or a large picture, so the saved input has to be replayed in a debugger to learn even the basics.

One text is actually wrong. The check on picsrc joins three conditions, the format and the two dimensions, under the single message "an accepted sheet does not cover the grid of pictures". Take an accepted picture of 396 x 270 pixels in Format_ARGB32. If kPaiW is 44 and kPaiH is 54, which matches the 396 x 270 minimum the program states for its sheet, this picture covers the grid exactly. The check still fails because of the format, and the message then points at the size. I want two checks here, one for the format and one for the size, in the same order as the present condition. Together they accept exactly the same pictures as the joined condition.

For the wording, I build one description of the sheet per outcome and reuse it. A refused sheet is named by its length in bytes, and its refusal message is added once that message is known to be non-empty. An accepted sheet is named by its length, its picture's width and height, and its format number. With the same ARGB32 picture in a 1200-byte input, the new text reads "an accepted sheet of 1200 bytes (396 x 270 pixels, format 5) is not in Format_RGB32 (format 4)". A 300 x 270 picture in RGB32 gives the present grid message today. Under the new lines it gives "an accepted sheet of 1200 bytes (300 x 270 pixels, format 4) does not cover the grid of pictures, 396 x 270 pixels".

The start with the shipped sheet needs some care. If I put sheetError into the second argument of check while startUp() remains the first, the order of evaluation is unspecified in C++, and the message could be read before startUp() has set it. I therefore store the result of startUp() in a local variable first and build the text afterwards. The same hazard does not arise for input sheets, because startUp() is already called in the if condition before any text is made.

The refusal text is written for a message box, so it may contain line breaks. I pass it through QString::simplified() before quoting it, which keeps each failure on one line of stderr. This affects the report only. The check that a refusal has a message still tests sheetError.isEmpty() on the untouched string, so its strictness does not move.

I considered building the texts only after a condition has failed, by calling fail directly, since a fuzz target runs its body very often. However, the present calls already convert their phrases to std::string on each input, and checkUnchanged takes a snapshot of the whole game each time. A few short concatenations are small next to that, and keeping check and checkUnchanged preserves the style of the target. Putting the descriptions into the shared support header would also be possible, but they concern only a tile sheet, so three small helpers in the anonymous namespace are enough.

No new test case is needed, because the conditions and the allowed differences, sheetError for a refusal and picsrc for an acceptance, stay as they are. Existing inputs should therefore pass as before. What a reviewer should confirm is that the format check and the size check together equal the old joined condition, and that the final checkTwoCorner call carries the same description. Anything that matches the old phrases in saved fuzz output would have to follow the new wording; that is unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 // was built; an accepted one gives exactly the start of the shipped sheet
 // but for the picture itself, which covers the whole grid of pictures, and
 // a game dealt with it draws and plays.
+//
+// A failure names the sheet: its size in bytes, and the message of its
+// refusal or the size and format of its picture.
 #include "fuzz_support.h"
 
 using namespace tessarin;
@@ -20,6 +23,18 @@
 GameState built;    // the game before its start
 GameState started;  // the game after the start with the shipped sheet
 
+// ---- Texts of the failure messages ----
+
+std::string pixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A message of the game in quotes, on one line.
+std::string quotedMessage(const QString& message) { return "\"" + message.simplified().toStdString() + "\""; }
+
+// A picture format by its number in QImage::Format.
+std::string formatText(QImage::Format format) { return "format " + std::to_string(static_cast<int>(format)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -28,7 +43,8 @@
     theUi = new test::FakeUi();
     theGame = new MjanModule(folder(), *theUi);
     built = GameState::of(*theGame);
-    check(theGame->startUp(), "the shipped tile sheet does not load");
+    const bool loaded = theGame->startUp();  // first: it sets sheetError
+    check(loaded, "the shipped tile sheet does not load: " + quotedMessage(theGame->sheetError));
     started = GameState::of(*theGame);
     return 0;
 }
@@ -39,14 +55,19 @@
     *theUi = test::FakeUi();
     MjanModule& game = *theGame;
     if (!game.startUp()) {
-        check(!game.sheetError.isEmpty(), "a refused sheet without a message");
-        checkUnchanged(built, game, "a refused sheet", {"sheetError"});
+        const std::string refused = "a refused sheet of " + std::to_string(size) + " bytes";
+        check(!game.sheetError.isEmpty(), refused + " gives no message");
+        checkUnchanged(built, game, refused + " (" + quotedMessage(game.sheetError) + ")", {"sheetError"});
         return 0;
     }
-    checkUnchanged(started, game, "an accepted sheet", {"picsrc"});
-    check(game.picsrc.format() == QImage::Format_RGB32 && game.picsrc.width() >= 9 * kPaiW &&
-              game.picsrc.height() >= 5 * kPaiH,
-          "an accepted sheet does not cover the grid of pictures");
+    const std::string accepted = "an accepted sheet of " + std::to_string(size) + " bytes (" +
+                                 pixels(game.picsrc.width(), game.picsrc.height()) + ", " +
+                                 formatText(game.picsrc.format()) + ")";
+    checkUnchanged(started, game, accepted, {"picsrc"});
+    check(game.picsrc.format() == QImage::Format_RGB32,
+          accepted + " is not in Format_RGB32 (" + formatText(QImage::Format_RGB32) + ")");
+    check(game.picsrc.width() >= 9 * kPaiW && game.picsrc.height() >= 5 * kPaiH,
+          accepted + " does not cover the grid of pictures, " + pixels(9 * kPaiW, 5 * kPaiH));
 
     game.clock = [] { return QDateTime(QDate(2026, 12, 6), QTime(3, 25, 57)); };
     game.menuStartRnd_Click();
@@ -55,6 +76,6 @@
         game.picdest_MouseDown(kLeftButton, cellPixelX(hints[0].xL) + 22, cellPixelY(hints[0].yL) + 27);
         game.picdest_MouseDown(kLeftButton, cellPixelX(hints[0].xR) + 22, cellPixelY(hints[0].yR) + 27);
     }
-    checkTwoCorner(game, "a game with an accepted sheet");
+    checkTwoCorner(game, "a game with " + accepted);
     return 0;
 }
